When several inputs are joined into one output, preparation mostly looks at the first input only. A copied stream can continue with packets of a different codec, a later audio source with another sample rate does not turn on resampling, and the chapters of all inputs pile up at the start with repeated ids. The mapping log names just the first source.

Joined outputs should be prepared from all their sources: matching codecs preferred for copying and a mismatch refused, differing rates or picture sizes reported, chapters placed behind the earlier inputs with unique ids while that position is known, and joined sources logged. Other runs stay as they are.

In join mode ChooseSources stores one source per input in JoinSources and sets both Source and Sync to the first of them. Most of the later set-up works from Source alone, so whatever is true of the first input is silently assumed of the others. Only the DecodingNeeded marks in SetUpEncoding already go through JoinSources. The gap is the same in several steps, so I treat it as one piece of work: wherever the set-up of a joined output depends on its source, it has to look at all of them.

The choice of streams comes first. For each input the join branch takes the first free stream of the right media type and ignores its codec. That is fine for encoding, because everything is decoded anyway. It is wrong for copying, because the output gets its parameters from the first source through avcodec_parameters_copy, and the packets of the later inputs follow under those parameters.

Take two copied audio outputs, where input 0 holds AAC then AC-3 and input 1 holds AC-3 then AAC. Today the first output pairs #0.0 with #1.0, which is AAC followed by AC-3, and the second output gets the opposite mix. Both are unusable, although a correct pairing exists. With the codec of the first source as a preference, the first output takes #0.0 and #1.1, and the second takes #0.1 and #1.0.

I keep this as a preference inside the search and not as a filter. If no free stream of the wanted codec exists, the search still returns the first free stream of the type, as it does now. The refusal then happens in SetUpCopy, where the message can name both input streams and the output stream. A filter would end in the existing "Could not find input stream matching output stream" text, which is misleading when the input plainly has an audio stream. Run records ost.Copy only after the sources are chosen, so the join branch has to read the Copy flag from OutX directly.

The search for joined sources and FindSource apply the same eligibility rule: the type matches, the stream is not discarded, and it is not a cover picture. Today that rule is written out twice, once as a lambda and once inline. Since the joined search becomes a function of its own, I move the rule into one small helper that both use. The order of FindSource does not change: unused streams from the front, then shared ones from the back.

In SetUpCopy I have to decide what counts as a mismatch. A different codec id can never work under one set of stream parameters, so it raises. A different sample rate, channel count or picture size is less clear, because some formats carry these values in their packets and players cope with a change. Such runs go through today and may be wanted, so they only get a warning. The check sits before avcodec_parameters_copy, so the codec parameters of a refused output stream are left untouched.

For encoded audio the problem is AudioResample. It compares the encoder's rate with the rate of the first source only. With an encoder at 44100 Hz and joined sources at 44100 and 48000 Hz, it is false today, unless AudioSyncMethod is above 1, although the second source needs conversion. Under the new rule any differing source sets it, so this example gives true. Two sources at 44100 Hz still give false. The audio path probably rebuilds its resampler when the input rate changes, but the flag should be right from the start and not depend on that.

SetUpEncoding also repeats the same marking of decoded sources in its audio and subtitle cases, with video falling through into the latter. A helper that returns the sources of an output, either the joined list or the single source, lets this marking happen once after the switch. The unsupported types still raise in the default case and never reach it. Video.Path->SetUp still runs before EncodingNeeded is set, so the video path meets the same state as before.

Chapters are the most visible defect. CopyChapters shifts each input by the start time less that input's TsOffset, and nothing accounts for the inputs that play before it. Suppose two joined inputs of 60 s, each with chapters 0 to 30000 and 30000 to 60000 in a time base of 1/1000, no start time and zero offsets. The output now gets 0 to 30000 and 30000 to 60000 twice over. With the new placement the second pair becomes 60000 to 90000 and 90000 to 120000.

To place them I keep a running total in microseconds of the output time filled by earlier inputs. The contribution of one input is its container start plus its duration, less the same skipped amount that already shifts its chapters. An input of 60 s starting at 0 with a TsOffset of -10 s therefore fills 50 s. The alternative is to work out the position from the last chapter's end, but chapters need not reach the end of an input, and many inputs have none. The loop probably starts each joined input where the previous one ends, and this total follows that timeline as closely as the container duration allows.

The recording time then has to apply to the shifted position. With a limit of 70 s in the example above, the first chapter of the second input becomes 60000 to 70000, and the loop stops at the next one because 90000 lies past 70000. If the earlier inputs already fill the whole recording time, the remaining inputs are left out. With a total of zero, the new comparisons reduce to the present ones, so outputs that are not joined keep their chapter times.

A container may report no duration. In that case the start of the next input is unknown, and any chapter position after it would be a guess. I prefer to omit the chapters of the following inputs over writing them at a wrong time. The chapters of the input without a duration are still written, because its own start is known. AV_NOPTS_VALUE is negative, so a single test for a duration of zero or less covers the missing value as well.

Chapter ids need care as well. Both inputs in the example may number their chapters 0 and 1, and containers that store the id expect it to identify one chapter. For joined outputs I use the position in the output's chapter list, which gives 0 to 3 here. Inputs that are not joined keep their own ids. So does a join of a single input, and so does a run with stream maps, because ChooseSources lets maps take precedence over join mode and no input follows another there.

The log gets one extra line per further joined source, in the style of the existing sync line, and the first mapping line keeps its text. A test should pin down the crossed AAC and AC-3 pairing, the refusal when no matching codec exists, and the resampling flag for 44100 and 48000 Hz sources. It should also cover the chapter times and ids of two joined inputs with and without a recording limit, and an input without a duration. One run without join mode should confirm that chapter times and ids stay as they are.

@@ -5,6 +5,8 @@
  * open after the decoders because they take the decoder's subtitle header. Input streams are
  * addressed by flat index, FirstOfInput[file] plus the stream index, and this index also selects
  * forced decoders in InputCodecs. Failures raise; FailWithMapping logs the mapping first.
+ * In join mode an output has one source per input, played one after the other, and its set-up
+ * looks at all of them.
  * CloseCodecs releases encoder and decoder contexts under the codec lock.
  */
 #include "media/encode/prepare/FFPrepare.h"
@@ -21,6 +23,72 @@
 
 bool IsCoverPicture(const AVStream* st) {
     return st->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// Whether a stream may feed an output of this type without an explicit map.
+bool CanFeed(const TFFInputStream& ist, AVMediaType type) {
+    const AVStream* st = ist.Stream;
+    // A cover picture only feeds an output through an explicit map.
+    return st->codecpar->codec_type == type && st->discard != AVDISCARD_ALL && !IsCoverPicture(st);
+}
+
+// The free stream among the flat indices first to last - 1 that joins an output. A stream of the
+// wanted codec is preferred (AV_CODEC_ID_NONE: any codec); without one the first free stream of
+// the type is taken. -1 when the input has no free stream of the type.
+int FindJoinSource(const TFFStreamTables& t, int first, int last, AVMediaType type,
+                   AVCodecID wanted) {
+    int found = -1;
+    for (int i = first; i < last; ++i) {
+        const TFFInputStream& ist = t.Inputs[size_t(i)];
+        if (!ist.Discard || !CanFeed(ist, type))
+            continue;
+        if (wanted == AV_CODEC_ID_NONE || ist.Stream->codecpar->codec_id == wanted)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Flat indices of the streams that feed an output: one per input when joined, else its source.
+std::vector<int> SourcesOf(const TFFOutputStream& ost) {
+    return ost.JoinSources.empty() ? std::vector<int>{ost.Source} : ost.JoinSources;
+}
+
+// A copied output carries the parameters of its first source only. Packets of another codec cannot
+// follow under them and are refused; another rate, channel count or picture size is only reported,
+// since some formats carry these in their packets.
+void CheckJoinedCopy(const TFFOutputStream& ost, const TFFInputStream& first,
+                     const TFFInputStream& next) {
+    const AVCodecParameters* a = first.Stream->codecpar;
+    const AVCodecParameters* b = next.Stream->codecpar;
+    const char* type = MediaTypeText(a->codec_type);
+    if (a->codec_id != b->codec_id)
+        Raise(Fmt("Cannot join input stream #%d.%d to copied output stream #%d.%d (%s): its codec "
+                  "differs from input stream #%d.%d",
+                  next.FileIndex, next.StreamIndex, ost.FileIndex, ost.Index, type,
+                  first.FileIndex, first.StreamIndex));
+    const bool audioDiffers = a->codec_type == AVMEDIA_TYPE_AUDIO &&
+                              (a->sample_rate != b->sample_rate ||
+                               a->ch_layout.nb_channels != b->ch_layout.nb_channels);
+    const bool videoDiffers = a->codec_type == AVMEDIA_TYPE_VIDEO &&
+                              (a->width != b->width || a->height != b->height);
+    if (audioDiffers || videoDiffers)
+        Log(TStageLog::Warning,
+            QString::fromLocal8Bit(Fmt("Joined input streams #%d.%d and #%d.%d (%s) are copied but "
+                                       "differ in their parameters",
+                                       first.FileIndex, first.StreamIndex, next.FileIndex,
+                                       next.StreamIndex, type)
+                                       .c_str()));
+}
+
+// Microseconds of output that a joined input fills when its first skipped microseconds are left
+// out; -1 when the container gives no duration.
+int64_t JoinedLength(const AVFormatContext* ic, int64_t skipped) {
+    if (ic->duration <= 0) // AV_NOPTS_VALUE is negative
+        return -1;
+    const int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    return std::max<int64_t>(0, start + ic->duration - skipped);
 }
 
 } // namespace
@@ -138,16 +206,11 @@
     const AVMediaType type = ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_UNKNOWN
                                  ? ost.Stream->codecpar->codec_type
                                  : ost.Encoder->codec_type;
-    auto eligible = [&](const TFFInputStream& ist) {
-        // A cover picture only feeds an output through an explicit map.
-        return ist.Stream->codecpar->codec_type == type && ist.Stream->discard != AVDISCARD_ALL &&
-               !IsCoverPicture(ist.Stream);
-    };
     for (size_t i = 0; i < T.Inputs.size(); ++i)
-        if (T.Inputs[i].Discard && eligible(T.Inputs[i]))
+        if (T.Inputs[i].Discard && CanFeed(T.Inputs[i], type))
             return int(i);
     for (size_t i = T.Inputs.size(); i-- > 0;)
-        if (eligible(T.Inputs[i]))
+        if (CanFeed(T.Inputs[i], type))
             return int(i);
     return -1;
 }
@@ -171,23 +234,22 @@
                           MediaTypeText(type)));
             }
         } else if (Join) {
-            // One source per input; the loop switches to the next when an input ends.
+            // One source per input; the loop switches to the next when an input ends. A copied
+            // output asks the later inputs for the codec of its first source.
+            const bool copy = OutX[size_t(ost.FileIndex)].Streams[size_t(ost.Index)].Copy;
+            AVCodecID wanted = AV_CODEC_ID_NONE;
             for (size_t f = 0; f < In.size(); ++f) {
-                int found = -1;
                 const int first = T.FirstOfInput[f];
-                const int count = int(In[f].Context->nb_streams);
-                for (int i = first; i < first + count && found < 0; ++i) {
-                    const AVStream* st = T.Inputs[size_t(i)].Stream;
-                    if (st->codecpar->codec_type == type && st->discard != AVDISCARD_ALL &&
-                        !IsCoverPicture(st) && T.Inputs[size_t(i)].Discard)
-                        found = i;
-                }
+                const int last = first + int(In[f].Context->nb_streams);
+                const int found = FindJoinSource(T, first, last, type, wanted);
                 if (found < 0) {
                     AVFormatContext* oc = Out[size_t(ost.FileIndex)].Context.get();
                     ff::av_dump_format(oc, ost.FileIndex, oc->url, 1);
                     Raise(Fmt("Could not find input stream matching output stream #%d.%d (%s)",
                               ost.FileIndex, ost.Index, MediaTypeText(type)));
                 }
+                if (copy && f == 0)
+                    wanted = T.Inputs[size_t(found)].Stream->codecpar->codec_id;
                 ost.JoinSources.push_back(found);
                 T.Inputs[size_t(found)].Discard = false;
             }
@@ -234,6 +296,8 @@
     } else if (ip->codec_type != AVMEDIA_TYPE_SUBTITLE) {
         Raise(std::string("invalid codec_type of output stream"));
     }
+    for (int j : ost.JoinSources)
+        CheckJoinedCopy(ost, ist, T.Inputs[size_t(j)]);
     const uint32_t ownTag = ost.Encoder->codec_tag;
     if (ff::avcodec_parameters_copy(op, ip) < 0)
         Raise(std::string("av_mallocz fail"));
@@ -265,30 +329,28 @@
         ost.Fifo.reset(ff::av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, 1024));
         if (!ost.Fifo)
             Raise(std::string("av_fifo_alloc fail"));
-        // Resampling is needed when the rates differ or the audio sync method is above 1.
-        ost.AudioResample =
-            e->sample_rate != ist.Stream->codecpar->sample_rate || S.AudioSyncMethod > 1;
-        ist.DecodingNeeded = true;
-        ost.EncodingNeeded = true;
-        // In join mode every input source is decoded, not only the first.
-        for (int j : ost.JoinSources)
-            T.Inputs[size_t(j)].DecodingNeeded = true;
+        // Resampling is needed when the rate of any source differs from the encoder's or the audio
+        // sync method is above 1.
+        ost.AudioResample = S.AudioSyncMethod > 1;
+        for (int j : SourcesOf(ost))
+            if (T.Inputs[size_t(j)].Stream->codecpar->sample_rate != e->sample_rate)
+                ost.AudioResample = true;
         break;
     case AVMEDIA_TYPE_VIDEO:
         // A video encode without a video path is refused.
         if (!Video.Path)
             Raise(std::string("invalid codec_type of output stream"));
         Video.Path->SetUp(ost, ist);
-        [[fallthrough]];
+        break;
     case AVMEDIA_TYPE_SUBTITLE:
-        ist.DecodingNeeded = true;
-        ost.EncodingNeeded = true;
-        for (int j : ost.JoinSources)
-            T.Inputs[size_t(j)].DecodingNeeded = true;
         break;
     default:
         Raise(std::string("invalid codec_type of output stream"));
     }
+    // In join mode every input source is decoded, not only the first.
+    for (int j : SourcesOf(ost))
+        T.Inputs[size_t(j)].DecodingNeeded = true;
+    ost.EncodingNeeded = true;
 }
 
 // Called twice: once for all encoders except subtitles and once for subtitles only.
@@ -406,15 +468,27 @@
 // clipped to the recording time. With start 10 s, offset 0 and time base 1/1000, a chapter 5000 to
 // 15000 gives offset 10000 and becomes 0 to 5000; with a recording time of 3 s it becomes 0 to
 // 3000.
+// Joined inputs follow each other, so their chapters also move behind the inputs before them: a
+// chapter 0 to 5000 of an input that follows 60 s of others becomes 60000 to 65000. The ids are
+// then numbered afresh, because those of the inputs may repeat.
 void TFFPrepare::CopyChapters() {
+    // Stream maps win over join mode in ChooseSources; no input follows another then.
+    const bool joined = Join && S.StreamMaps.empty() && In.size() > 1;
+    int64_t behind = 0; // µs of output filled by the joined inputs before this one
     for (const TInputFile& in : In) {
+        // The inputs so far fill the whole recording time.
+        if (behind > 0 && behind >= S.RecordingTime)
+            break;
         AVFormatContext* ic = in.Context.get();
+        const int64_t skipped = S.StartTime - in.TsOffset;
         for (const TOutputFile& out : Out) {
             AVFormatContext* oc = out.Context.get();
             for (unsigned i = 0; i < ic->nb_chapters; ++i) {
                 const AVChapter* c = ic->chapters[i];
-                const int64_t offset = ff::av_rescale_q(S.StartTime - in.TsOffset,
-                                                        AVRational{1, 1000000}, c->time_base);
+                const int64_t offset =
+                    ff::av_rescale_q(skipped, AVRational{1, 1000000}, c->time_base);
+                const int64_t base =
+                    ff::av_rescale_q(behind, AVRational{1, 1000000}, c->time_base);
                 const int64_t rec =
                     S.RecordingTime == ffopt::NoTimeLimit
                         ? INT64_MAX
@@ -423,15 +497,15 @@
                     continue;
                 // The loop stops at the first chapter that starts after the window, so chapters
                 // listed after it are skipped.
-                if (rec != INT64_MAX && c->start > rec + offset)
+                if (rec != INT64_MAX && base + c->start - offset > rec)
                     break;
                 auto* nc = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
                 if (!nc)
                     Raise(std::string("av_mallocz fail"));
-                nc->id = c->id;
+                nc->id = joined ? int64_t(oc->nb_chapters) : c->id;
                 nc->time_base = c->time_base;
-                nc->start = std::max<int64_t>(0, c->start - offset);
-                nc->end = std::min(rec, c->end - offset);
+                nc->start = base + std::max<int64_t>(0, c->start - offset);
+                nc->end = std::min(rec, base + c->end - offset);
                 ff::av_dict_copy(&nc->metadata, c->metadata, 0);
                 auto* grown = static_cast<AVChapter**>(
                     ff::av_realloc(oc->chapters, sizeof(AVChapter*) * (oc->nb_chapters + 1)));
@@ -445,6 +519,14 @@
                 oc->chapters[oc->nb_chapters++] = nc;
             }
         }
+        if (!joined)
+            continue;
+        // Without a duration nobody knows where the next input starts, so the chapters of the
+        // inputs after this one are left out.
+        const int64_t length = JoinedLength(ic, skipped);
+        if (length < 0)
+            break;
+        behind += length;
     }
 }
 
@@ -460,7 +542,8 @@
 }
 
 // The formats are always dumped; the source lines are logged unless Verbose is negative, with a
-// sync stream shown only when it differs from the source.
+// sync stream shown only when it differs from the source. The further sources of a joined output
+// follow its first one, a line each.
 void TFFPrepare::LogStreamMapping() const {
     for (size_t f = 0; f < Out.size(); ++f)
         ff::av_dump_format(Out[f].Context.get(), int(f), Out[f].Context.get()->url, 1);
@@ -476,6 +559,14 @@
                                        ist.StreamIndex, ost.FileIndex, ost.Index,
                                        MediaTypeText(ost.Encoder->codec_type))
                                        .c_str()));
+        for (size_t k = 1; k < ost.JoinSources.size(); ++k) {
+            const TFFInputStream& next = T.Inputs[size_t(ost.JoinSources[k])];
+            Log(TStageLog::Verbose,
+                QString::fromLocal8Bit(Fmt(" [joined #%d.%d (%s)]", next.FileIndex,
+                                           next.StreamIndex,
+                                           MediaTypeText(next.Stream->codecpar->codec_type))
+                                           .c_str()));
+        }
         if (ost.Sync >= 0 && ost.Sync != ost.Source) {
             const TFFInputStream& sync = T.Inputs[size_t(ost.Sync)];
             Log(TStageLog::Verbose,
